The DecodeBudget test that counts how many threads hold bytes at once only sets an upper bound for requests that fit. A budget that let one thread in at a time would pass, and holds are so short that threads may hardly overlap. The test should fail when too few threads get in, make overlap likely, and cover requests around half the budget, without hanging on a faulty budget.

MostAtOnce starts the workers one after another, and each of them does 20 rounds of Take, count, a single yield and Give. The yield promises nothing about other threads, so a worker can finish many of its rounds before the next worker runs. The count then says more about scheduling than about the budget. The first assertion, EXPECT_LE with 2, accepts a count of 1, and the check on MostTaken accepts any value up to 10. So the half of the test that is named HoldsWhatFits never shows that two requests are held together.

Take a budget of 10 with requests of 4. If Take wrongly admitted one caller at a time, MostAtOnce would return 1 and MostTaken would be 4, and both present checks would pass. The opposite fault is also at risk of being missed: with requests of 30, a Take that never waited should give a count above 1, but workers that happen to run in turn still give 1.

Changing EXPECT_LE to EXPECT_EQ alone would make the test depend on scheduling, because a correct budget may also see its threads run in turn. I therefore tell the helper how many holders to expect, and each holder keeps its bytes until that many have held at once. For requests of 4 the first holder waits, the second request fits because 4 + 4 is at most 10, and the maximum reaches 2. That maximum never falls, so later rounds pass the wait immediately. A faulty budget would block the second thread forever, so the wait also ends at a deadline ten seconds after the start. The serialising budget then gives a count of 1 and a failed assertion instead of a hang.

Where only one holder is expected, that wait is over at once, so something else has to make room for an intruder. Sleeping for a millisecond while holding does that: the other workers have time to start and reach Take. It remains a matter of likelihood, since no test can wait for an event that must not happen, but it is far stronger than one yield. The cost is at least 160 ms for eight threads with 20 rounds each when they hold strictly in turn, which is acceptable, and probably somewhat more where the system timer is coarse.

With the overlap ensured, the totals can be exact too. Two requests of 4 give 8, and a third would make 12. The header's fit condition uses taken_ + more <= budget_, so the boundary deserves its own cases: requests of 5 must be held in pairs and reach exactly 10, while requests of 6 must run singly and reach 6. Together they would catch a comparison that turned strict, or one that let a request in past the limit. The case of 30 bytes keeps its expected count of 1.

@@ -9,13 +9,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace disc::check {
 namespace {
 
-// How many threads hold bytes of the budget at once, at most.
-int MostAtOnce(DecodeBudget& budget, std::uint64_t bytes, int threads) {
+// How many threads hold `bytes` of the budget each at once, at most. A holder keeps its bytes
+// until `expected` threads have held theirs at once, and then a moment longer, so that one too
+// many has time to come. The wait for `expected` ends at a deadline: a budget that lets in too
+// few gives a low count, not a hang.
+int MostAtOnce(DecodeBudget& budget, std::uint64_t bytes, int threads, int expected) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::atomic<int> now{0};
     std::atomic<int> most{0};
     std::vector<std::jthread> workers;
@@ -27,7 +33,9 @@
                 int seen = most.load();
                 while (at > seen && !most.compare_exchange_weak(seen, at)) {
                 }
-                std::this_thread::yield();
+                while (most.load() < expected && Clock::now() < deadline)
+                    std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 --now;
                 budget.Give(bytes);
             }
@@ -39,11 +47,19 @@
 
 TEST(DecodeBudget, HoldsWhatFitsAndRunsWhatDoesNotFitAlone) {
     DecodeBudget budget(10);
-    EXPECT_LE(MostAtOnce(budget, 4, 8), 2);
-    EXPECT_LE(budget.MostTaken(), 10u);
+    EXPECT_EQ(MostAtOnce(budget, 4, 8, 2), 2);
+    EXPECT_EQ(budget.MostTaken(), 8u); // a third would make 12
+
+    DecodeBudget filled(10);
+    EXPECT_EQ(MostAtOnce(filled, 5, 8, 2), 2);
+    EXPECT_EQ(filled.MostTaken(), 10u); // two fill it to the last byte
+
+    DecodeBudget overHalf(10);
+    EXPECT_EQ(MostAtOnce(overHalf, 6, 8, 1), 1);
+    EXPECT_EQ(overHalf.MostTaken(), 6u); // a second would make 12
 
     DecodeBudget small(10);
-    EXPECT_EQ(MostAtOnce(small, 30, 8), 1);
+    EXPECT_EQ(MostAtOnce(small, 30, 8, 1), 1);
     EXPECT_EQ(small.MostTaken(), 30u);
 }
 
